Stop Talk has no effect on a radio message whose voice has not started yet. A press while the panel slides in or the head appears is ignored, and one just before the voice begins does not keep it from playing. Such a press should close the panel from where it stands, without playing the voice. Captions of that message and any waiting ones should still reach the console, and the mission should still get its done event.

The Stop Talk test at the end of Update requires a voice and a state from 3 to 5. According to the comment above Update, state 1 slides the panel in, state 2 brings up the head, and state 3 is the step that starts voice and caption. A press in state 1 or 2 therefore fails the condition and is lost. A press in state 3 passes, but because the test runs after the timed step, state 3 at that point means that the voice is still due to start. StopChannelSound then has nothing to silence, and the next step starts the voice anyway.

Take state 2 with counter at 7 and queueCount at 2. Today the press changes nothing. With the new lines, the current caption and the two waiting ones go to the console, state becomes 6 and counter stays at 7. In state 1 with counter at 4, the press gives state 7 with counter at 4. In state 3 with an empty queue, today's code calls StopChannelSound and leaves the state at 3, so the voice follows; the new code goes to state 6 with counter at 19.

Simply widening the condition to start at 1 would not help, since it would only stop a sound that is not playing and perhaps set TalkSkip. Jumping to state 5 would reuse its closing code, but it would probably show the panel fully in place for a moment when the press comes halfway through the slide. The closing states 6 and 7 appear to count down over the same range that states 2 and 1 count up, so keeping counter lets the panel turn back from where it stands. State 3 is the exception: its counter may come from elsewhere, so I set it to 19, where the head's removal probably starts in the normal closing too. States 4 and 5 keep the existing handling with StopChannelSound and TalkSkip.

The current message has already left the queue, so its caption has to be written before FlushCaptions handles the waiting ones. FlushCaptions also moves speaker on to each message it takes, which would make another head disappear than the one that was appearing, so I restore speaker afterwards. It leaves voice null, which is right because nothing plays. I set the closing state before calling RaiseDone, because a mission script can react to the event by queueing another message. At that point the old queue is already flushed and the state is settled, so the new number simply waits its turn.

A test should press Stop Talk in each of states 1, 2 and 3, with and without waiting messages. It should check that the captions arrive in order, that the voice never starts, that the done event is raised once, and that speaker is unchanged. A press in state 4 with messages waiting should still set TalkSkip.

@@ -162,7 +162,9 @@
 
 // Takes one step of the state machine per stepPeriod of game time: 0 waits, 1 slides the panel in,
 // 2 brings up the head, 3 starts voice and caption, 4 waits for the voice, 5 pauses and picks what
-// follows, 6 removes the head, 7 slides the panel out and 8 gives captions alone.
+// follows, 6 removes the head, 7 slides the panel out and 8 gives captions alone. Stop Talk before
+// the voice has started leads from 1 to 7 and from 2 or 3 to 6, so the panel closes from where it
+// stands.
 void TalkingHeadPanel::Update() {
   const uint32_t now = GameInfo.GameClockMs;
   if (now >= nextStep) {
@@ -259,11 +261,30 @@
         break;
     }
   }
-  // Tested on every call, not only on timed steps, so a press between two steps counts. With an
-  // empty queue the silenced voice alone ends the message.
-  if (ActionPressed(kActionStopTalk) && voice && state >= 3 && state <= 5) {
-    StopChannelSound(kTalkChannel, voice);
-    if (queueCount > 0) TalkSkip = 1;
+  // Tested on every call, not only on timed steps, so a press between two steps counts.
+  if (ActionPressed(kActionStopTalk)) {
+    if (state >= 1 && state <= 3) {
+      // The voice has not started: this message and the waiting ones are only read.
+      Caption(speaker, caption);
+      // FlushCaptions moves the speaker on, but the head on show is the one to remove.
+      const int32_t shown = speaker;
+      FlushCaptions();
+      speaker = shown;
+      // The closing states count down what the opening ones count up, so the counter stays.
+      if (state == 1) {
+        state = 7;
+      } else {
+        if (state == 3) counter = 19;
+        state = 6;
+      }
+      Sound(5);
+      // Last, because a script may answer the event with a new message.
+      RaiseDone();
+    } else if (voice && (state == 4 || state == 5)) {
+      // With an empty queue the silenced voice alone ends the message.
+      StopChannelSound(kTalkChannel, voice);
+      if (queueCount > 0) TalkSkip = 1;
+    }
   }
 }
 
